When several streams for the same data are equally short, the LZ compressor keeps whichever it happens to weigh first. That stream can have more commands than it needs, and the games' decoder has to read and dispatch each of them.

Among the shortest streams, the compressor should return one with the fewest commands, in both flavours, and also when it compresses only the rest of the data. Size still comes first, so no stream may become longer than it is today. The exact bytes may differ from today's where there was a tie, and they must still decode to the same data.

The parse works backwards and keeps one int per position in `cost_`, which is the number of bytes the cheapest stream needs from there to the end. `offerBytes` adds the bytes of the candidate command to the cost at the position where that command ends, and replaces the current choice only if `cost < best_`. The number of commands does not appear in that comparison. When two candidates need the same number of bytes, the one offered first stays, whatever follows it.

Such ties are easy to produce in this format. In the vanilla flavour, take the two bytes 01 00. One DATA command of length 2 takes three bytes, 01 01 00. A DATA of length 1 followed by a ZERO of length 1 also takes three bytes, 00 01 60. At position 0 both candidates have cost 3, so the present comparison cannot tell them apart. The shorter DATA is probably offered first, in which case the compressor returns the two-command stream. The decoder then reads two command bytes where one would do, and the image gains no room in exchange.

I want the cost to be a pair: bytes first, then commands. A small `Cost` struct holds both, with an `operator<` that looks at `commands` only when `bytes` are equal. In the example, the two-command route becomes `{3, 2}` and the single DATA becomes `{3, 1}`, so the single DATA wins in whichever order they are offered. With the end byte, the stream is then 01 01 00 FF.

The order of the two fields matters, because the room a stream takes must stay the main criterion. For the vanilla data 01 02 00 00 00, DATA of length 2 followed by ZERO of length 3 costs `{4, 2}`, while one DATA of length 5 costs `{6, 1}`. The new comparison still picks the first, as the present one does. The first field is computed exactly as `cost` is now, so the minimum at each position has the same byte count as before. The backwards parse also stays exact for the pair: putting a command in front adds the same amounts to any two streams for the rest, so it cannot change which of them is cheaper.

Another way would be to reorder the offers so that long commands come first, or to use `<=` in place of `<`. Either would settle some ties differently, but only by looking at the next command, not at how many commands the whole rest needs. A single weighted int, such as bytes times a large factor plus commands, would work too. However, it would hide the rule in arithmetic, and `written` would have to divide to recover the byte count it reserves. The struct states the rule directly, and `written` reads `bytes`.

The other places follow from the type. The constructor can value-initialise `cost_`, which makes the entry past the last byte `{0, 0}`: nothing left to write, and no commands. Before each position is weighed, `best_` is reset with the largest int in `bytes`, so any real offer beats it. `Cost::after` is only applied to entries of `cost_` that are already settled, never to that starting value, so it cannot overflow. The end byte is still left out of the cost, and every stream has exactly one, so it does not affect the choice. If both bytes and commands are equal, the first offer stays, so the result remains deterministic.

Callers do see one difference, which is that tied data may now compress to other bytes of the same length. The editor compares the size of a compressed stream with `tileStreamBytes`, and one of the Polished tests takes the size as well, so both get the same numbers. A test that pins the exact bytes of a tied stream would notice, and that still has to be checked in the LZ tests.

A new test should pin the 01 00 case to 01 01 00 FF, since it fails if the tie is settled by offer order with the shorter DATA first. A second one should check that 01 02 00 00 00 still gives five bytes with the end byte, so that fewer commands never outweigh size. Round trips in both flavours should continue to cover the decoding.

@@ -62,6 +62,24 @@
 };
 
 constexpr std::array CopyCommands{LzCommand::Copy, LzCommand::CopyBitsReversed, LzCommand::CopyBackwards};
+
+// What a stream costs: its bytes and, between streams of as many bytes, its commands, since
+// the decoder has to read and dispatch each one.
+struct Cost {
+    int bytes = 0;
+    int commands = 0;
+
+    // The cost of this stream with one more command, of this many bytes, put before it.
+    Cost after(int commandBytes) const
+    {
+        return {bytes + commandBytes, commands + 1};
+    }
+
+    bool operator<(const Cost &other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : commands < other.commands;
+    }
+};
 
 // The parse runs from the end of the data to its start: the cheapest stream for the rest of
 // the data from each position, and the step that starts it. The lengths every copy could
@@ -71,7 +89,7 @@
 public:
     Parser(std::span<const quint8> data, LzFlavour flavour)
         : data_(data), flavour_(flavour), longMax_(LzLongField(flavour) + 1), n_(int(data.size())),
-          cost_(size_t(n_) + 1, 0), step_(size_t(n_))
+          cost_(size_t(n_) + 1), step_(size_t(n_))
     {
         for (const quint8 byte : data)
             reversedData_.push_back(ReversedBits(byte));
@@ -92,7 +110,7 @@
             alternating = at + 2 < n_ && data_[at + 2] == data_[at] ? alternating + 1 : 0;
             for (size_t kind = 0; kind < NibbleHeads.size(); ++kind)
                 nibbles[kind] = NibbleOf(NibbleHeads[kind], data_[at]) >= 0 ? nibbles[kind] + 1 : 0;
-            best_ = std::numeric_limits<int>::max();
+            best_ = {.bytes = std::numeric_limits<int>::max()};
             choose(at, zeros, repeats, std::min(n_ - at, alternating + 2), updateCopies(at));
             if (flavour_ == LzFlavour::Polished)
                 chooseNibbles(at, nibbles);
@@ -133,7 +151,8 @@
 
     void offerBytes(int at, Step step, int commandBytes)
     {
-        const int cost = commandBytes + cost_[size_t(at + step.length)];
+        // Of offers equal in bytes and in commands, the first stays.
+        const Cost cost = cost_[size_t(at + step.length)].after(commandBytes);
         if (cost < best_) {
             best_ = cost;
             step_[size_t(at)] = step;
@@ -181,7 +200,7 @@
     std::vector<quint8> written(int from) const
     {
         std::vector<quint8> out;
-        out.reserve(size_t(cost_[size_t(from)]) + 1);
+        out.reserve(size_t(cost_[size_t(from)].bytes) + 1);
         for (int at = from; at < n_;) {
             const Step &step = step_[size_t(at)];
             put(out, at, step);
@@ -243,10 +262,11 @@
     const int longMax_;  // the most a long DATA, ZERO or COPY writes
     std::vector<quint8> reversedData_;  // each byte of the data with its bits reversed
     const int n_;
-    // The cheapest stream for the data from each position, end byte left out.
-    std::vector<int> cost_;
+    // What the cheapest stream for the data from each position costs, end byte left out, and
+    // the step that starts it.
+    std::vector<Cost> cost_;
     std::vector<Step> step_;
-    int best_ = 0;
+    Cost best_;  // the cheapest offer so far at the current position
     // The longest copy of each kind at the current position, and at the one after, by source.
     std::array<std::vector<int>, CopyCommands.size()> rows_, nextRows_;
 };
